When a window saves through a dialog that offers several file types and a usual extension, the dialog ignores the type the user picks. A name typed without an extension always takes the usual one, so choosing a text type can still produce a name ending in .csv. The dialog may also open showing a type that does not match the extension it is about to add. The extension should follow the picked type, and the dialog should open on the type offering the usual extension when there is one. Saves that give no usual extension must behave as before.

The save call has two paths. When `suffixe` is empty it returns straight from `QFileDialog::getSaveFileName`. When `suffixe` is set, it builds its own `QFileDialog`, puts it in save mode and gives it that suffix with `setDefaultSuffix`. The suffix is set once, before the dialog runs, and nothing touches it afterwards.

That is the cause of the problem. A default suffix in `QFileDialog` is a plain string, independent of the name filters. Picking another entry in the type list changes which files are displayed, but it does not change the extension added to a name typed without one. The code never listens to the picked type and never asks for it.

Take a filter of `Texte (*.txt);;Tableau (*.csv)` with `csv` as `suffixe`. Under the present lines the dialog opens on the first entry, Texte, because nothing selects another one. If the user leaves it there and types `bilan`, the result is `bilan.csv`, although the dialog shows a text type. If the user deliberately picks Texte, the result is the same.

With the new lines the dialog opens on Tableau, since that entry offers `csv`, and typing `bilan` gives `bilan.csv`. If the user then picks Texte, the default suffix becomes `txt` and the same typing gives `bilan.txt`. What the user sees in the type list and what comes back now agree.

The simplest alternative would be to let the dialog finish and then correct the returned path. I don't want that as the main mechanism, because Qt's own dialog asks before replacing an existing file while it is still open, using the name with its default suffix. If the extension changed only afterwards, the question could concern `bilan.csv` while the file actually replaced was `bilan.txt`. So the suffix has to change as soon as the type does, which is what connecting to `filterSelected` achieves.

Some desktop dialogs probably report the chosen type only once they have been accepted. For those, I compare `selectedNameFilter()` with the opening entry after acceptance and apply the same rule before reading `selectedFiles()`. With a dialog that did send the signal, this second pass just sets the same value again. With a silent one, the extension is added after the dialog has closed, which is probably already how the usual suffix reaches such a dialog's result. An empty type is ignored, so a dialog that reports nothing keeps whatever suffix it had.

The extension has to come from the filter text, because the function receives nothing else. `ExtensionsDuFiltre` takes the patterns between the last brackets of an entry, splits them on spaces and keeps those of the form `*.` followed by a plain extension. Compound extensions such as `tar.gz` are kept whole. An entry with no brackets is read as a bare list of patterns. Patterns like `*` or `*.htm?` do not name one definite extension, so they contribute none; guessing an ending from a wildcard would be worse than keeping the caller's.

Choosing among an entry's extensions needs some care. With `Images (*.png *.jpg);;Tous les fichiers (*)` and `jpg` as `suffixe`, always taking the first extension would turn the caller's `jpg` into `png` as soon as the user reselected Images. `SuffixePour` therefore keeps the usual extension whenever the entry offers it, and takes the first one only when it does not. Picking Tous les fichiers keeps `jpg` as well, because that entry names no extension. Typing `plan` gives `plan.jpg` in both cases, exactly as under the present lines.

The comparison ignores case, so an entry written as `*.CSV` still counts as offering `csv`, and the caller's own spelling is what gets added. A caller might also pass `.csv` with its dot. Qt drops a leading dot when it stores the default suffix, so I read the usual extension back through `defaultSuffix()` after setting it, instead of comparing the raw argument. This avoids repeating Qt's normalisation here.

The opening type needs a fallback. If no entry offers the usual extension, `FiltreOffrant` returns the first entry, the one the dialog opens on today, and the suffix stays at the caller's value as long as the user picks nothing. The comparison after acceptance also relies on this fallback: an entry the user never chose must not count as a choice. When there is no filter at all, `value(0)` gives an empty string, nothing is selected and the dialog keeps its present behaviour.

I leave the path with no `suffixe` alone. The export parameters window, for one, passes both an empty filter and an empty suffix, and it goes on using the static function unchanged. Deriving an extension from the filter there would give callers an ending they never asked for. Names typed with an extension are not rewritten by this code either; only the default for names lacking one moves.

A caller can notice two differences: the opening entry may no longer be the first, and the returned name may end in something other than `suffixe` after the user picks another type. With a single entry that offers `suffixe`, neither can happen. A window that offers several types but always writes one format would now receive a name matching the picked type, so the callers that pass both several types and a suffix still have to be checked. That ending is what the user asked for, and the caller can recognise the format from it.

The three helpers belong in an unnamed namespace in this source file, because only this dialog needs them and the class's interface doesn't have to change. The result is now read after an early return on cancel, and `selectedFiles()` is stored once. An accepted dialog with no selected file still returns an empty string, so `first()` is never called on an empty list.

A test can drive the dialog from a timer while it is modal, using Qt's own widgets instead of the desktop's dialog. It should check that the text and table example opens on Tableau, that typing `bilan` returns a path ending in `bilan.csv`, and that picking Texte first returns `bilan.txt`. It should also check that the image example keeps `jpg` under both of its entries, that a filter with no matching entry opens on its first one and still adds the usual extension, and that cancelling returns an empty string. One more case worth pinning is an existing `bilan.txt`, where the replacement question must appear before the dialog closes.

@@ -1,6 +1,7 @@
 /*
  * Answers the windows' requests with Qt's own modal dialogs and message boxes, each call returning
- * once the user has replied. Opening a file goes another way: it starts the desktop's opener as a
+ * once the user has replied. The save dialog keeps the extension it adds in step with the file type
+ * picked in its list. Opening a file goes another way: it starts the desktop's opener as a
  * separate process and waits briefly in a local event loop to learn whether it failed, leaving it
  * to Qt when no such opener is found.
  */
@@ -16,9 +17,56 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The extensions that one entry of a dialog's filter offers, without their dot and in its order:
+// "Images (*.png *.jpg)" gives png and jpg. An entry without brackets is read as bare patterns.
+// A pattern that names no definite extension ("*", "*.htm?") gives none.
+QStringList ExtensionsDuFiltre(const QString& filtre)
+{
+    static const QRegularExpression motifSimple(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\*\\.([\\w-]+(?:\\.[\\w-]+)*)")));
+    const qsizetype ouvrante = filtre.lastIndexOf(QLatin1Char('('));
+    const qsizetype fermante = filtre.lastIndexOf(QLatin1Char(')'));
+    const bool entreParentheses = ouvrante >= 0 && fermante > ouvrante;
+    const QString texte = entreParentheses ? filtre.mid(ouvrante + 1, fermante - ouvrante - 1) : filtre;
+    const QStringList motifs = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& motif : motifs) {
+        const QRegularExpressionMatch trouve = motifSimple.match(motif);
+        if (trouve.hasMatch())
+            extensions.append(trouve.captured(1));
+    }
+    return extensions;
+}
+
+// The extension that a name typed without one takes under that entry: the usual one when the entry
+// offers it or names no extension, the entry's first otherwise.
+QString SuffixePour(const QString& filtre, const QString& habituel)
+{
+    const QStringList extensions = ExtensionsDuFiltre(filtre);
+    if (extensions.isEmpty() || extensions.contains(habituel, Qt::CaseInsensitive))
+        return habituel;
+    return extensions.first();
+}
+
+// The first entry that offers the extension; failing that the first of all, on which a dialog
+// opens by itself; "" when there is no entry.
+QString FiltreOffrant(const QStringList& filtres, const QString& extension)
+{
+    for (const QString& filtre : filtres) {
+        if (ExtensionsDuFiltre(filtre).contains(extension, Qt::CaseInsensitive))
+            return filtre;
+    }
+    return filtres.value(0);
+}
+
+} // namespace
 
 int DialoguesUtilisateur::ExecuteDialogue(QDialog& dialogue)
 {
@@ -52,19 +100,40 @@
     return QFileDialog::getOpenFileName(parent, titre, depart, filtre);
 }
 
+// With a `suffixe`, the dialog opens on the file type that offers it, and the extension given to a
+// name typed without one then follows the type the user picks.
 QString DialoguesUtilisateur::ChoixFichierEnregistrement(QWidget* parent, const QString& titre, const QString& propose,
                                                          const QString& filtre, const QString& suffixe)
 {
     if (suffixe.isEmpty())
         return QFileDialog::getSaveFileName(parent, titre, propose, filtre);
-    // The static dialog has no default suffix.
+    // The static dialog has no default suffix, and tells the type picked only when it is over.
     QFileDialog dialogue(parent, titre, propose, filtre);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setDefaultSuffix(suffixe);
+    // Read back from the dialog, which drops a leading dot.
+    const QString habituel = dialogue.defaultSuffix();
+    const QString filtreDepart = FiltreOffrant(dialogue.nameFilters(), habituel);
+    if (!filtreDepart.isEmpty())
+        dialogue.selectNameFilter(filtreDepart);
+    // Followed while the dialog is open, so that its question before replacing a file bears on the
+    // name that is returned.
+    const auto suitLeType = [&](const QString& type) {
+        if (!type.isEmpty())
+            dialogue.setDefaultSuffix(SuffixePour(type, habituel));
+    };
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suitLeType);
+    if (dialogue.exec() != QDialog::Accepted)
+        return QString();
+    // A desktop's own dialog may tell the type only once accepted. The type it opened on is no
+    // choice of the user's and leaves the suffix alone.
+    const QString filtreFinal = dialogue.selectedNameFilter();
+    if (filtreFinal != filtreDepart)
+        suitLeType(filtreFinal);
     // An accepted dialog with no file selected counts as a cancel, which keeps first() off an
     // empty list.
-    return dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty() ? dialogue.selectedFiles().first()
-                                                                                        : QString();
+    const QStringList choisis = dialogue.selectedFiles();
+    return choisis.isEmpty() ? QString() : choisis.first();
 }
 
 void DialoguesUtilisateur::BoiteMessage(QWidget* parent, const QString& titre, const QString& texte, Boite genre)
